In the pause panel, each of the four entries (quit, retry, resume, options) spells out its own tap handling and its own key handling. The action is therefore written twice per entry, and the sounds, latches and highlight moves are scattered through four near-identical blocks. The small differences between entries are easy to miss and easy to break.

Please give each entry's action a single home and put the sounds, latch behaviour and key moves where they can be compared side by side. Players must notice nothing: same sounds, same latches, same navigation, and retry still refused when none is left.

PauseMenu handles its four entries in four consecutive blocks with the same skeleton. Each block draws a face and tests it for a tap. If pauseCursor is on that entry, it then draws the ring, looks for Btn::A, and looks for the direction keys that move the highlight. Only the details differ, yet the whole skeleton is repeated.

The worst repetition is the action itself. PauseQuit, PauseRetry, the assignment of pauseDir to -1 and the assignment of optionsOpen to 1 each appear once for the tap and once for the key. Resume appears a third time under Btn::Back. Whoever changes what an entry does has to find every copy, and nothing complains if one is missed.

The second problem is that the real differences are hidden. A key press on quit or retry sets both keyLatch and pointerLatch, while a key press on resume or options sets only keyLatch. Tapping the cog plays Sound::MenuMove at volume 1, while choosing it with a key plays Sound::Confirm at 0.5. These look like deliberate choices, but today they can only be found by comparing blocks line by line.

I therefore want three things: one function that carries out an entry, one small table that holds what varies, and shared code for a tap and for a key press. The table suits this file, since the panel's bars are already described by a constexpr array, kPanel, so the same idiom for the entries will not surprise anyone.

I considered going further and turning the whole row into a loop, with positions, colours and frames in the table as well. I decide against it because the drawing is where the entries really are different. Retry changes colour when retries is below 1 and prints its count afterwards, and options advances buttonSpin and draws a layered cog with DrawCog. A loop would need special cases for both, so the drawing stays written out and only the responses are shared.

New member functions would be the other obvious route, but they would have to be declared in the class header. Free functions in the anonymous namespace that take a MyApp& are enough, because the members they need, such as PausePressed, PauseRing and the latches, are public. They also keep the table private to this file.

The table is indexed by the entry, offset by kQuit, because PauseEntry runs without gaps from -2 to 1. That makes the row order significant, so I state it in a comment and add a static_assert on the row count. The assert catches a forgotten row but not two swapped ones, and with four labelled rows I accept that.

Each row has room for two highlight steps, and quit and options use only one. The unused step needs care, because Btn::Up has the value 0: a zero-filled step would silently mean Up. I give the step's code a default of -1 and skip any step whose code is negative, so an omitted step cannot react to a key.

The retry condition moves into the function that carries out the action, which returns false when retries is below 1. The caller then sets no latch and plays no sound, exactly as now. It also means that retries is read at the moment of each attempt. That matters when a tap and a key arrive in the same frame, because the tap may already have used up the last retry before the key is examined.

Take pauseCursor at kRetry, retries at 0, keyLatch at 0, and A held together with Left. Under the present lines the A test fails on retries >= 1, keyLatch stays 0, and Left moves the cursor to kQuit with rate 0.8. Under the new lines the action returns false, keyLatch is still 0, the Right/Down step does not match, and the Left/Up step moves the cursor to kQuit with rate 0.8.

Now take pauseCursor at kResume with only A pressed and both latches at 0. Today pauseDir becomes -1, keyLatch becomes 1, pointerLatch stays 0, and Confirm plays at rate 1 and volume 0.5. The new path reads the resume row, whose pointer flag is false, and produces those same values. The same press on quit reads a true flag, so pointerLatch also becomes 1 and the rate is 0.5.

Order within the frame has to be preserved too. The cursor can move from resume to options while resume is being handled, and the options code further down then already sees the new pauseCursor and draws its ring in that same frame. Because I keep the four entries in their present sequence and check pauseCursor when each one is reached, this still happens. Within one entry the ring still comes before the keys, and A still comes before the steps.

The retry count is drawn straight after retry's highlight handling, in whatever size and colour the button or the ring has left behind. The shared highlight function must therefore do no drawing besides PauseRing, and it must do nothing at all when the entry is not the highlighted one. The Back key can use the same key path as A on resume: it sets the same two fields to the same values and plays the same sound at the same rate and volume, and the order of the two assignments has no effect.

The caller in the play screen simply runs PauseMenu while pauseOpen is 1, so it needs no change. The existing pause menu test probably covers part of this already, which I still have to check. What a test should pin down is the asymmetries: pointerLatch after A on resume compared with quit, the cog's sound by tap and by key, and A on retry with retries at 0 leaving keyLatch untouched. It is also worth pressing Up on quit and on options, since that is the case a badly defaulted step would break.

@@ -10,6 +10,34 @@
 namespace {
 
 enum PauseEntry { kQuit = -2, kRetry = -1, kResume = 0, kOptions = 1 };
+
+// A move of the highlight: the keys that make it, where it leads and the rate of its sound.
+struct EntryStep {
+  int code = -1, other = -1;  // code -1: no step (0 is Btn::Up)
+  PauseEntry to = kResume;
+  float rate = 1;
+};
+
+// How an entry answers a tap or a key; what it does is in ActOn.
+struct EntryRules {
+  int tapSound;  // a key always plays Confirm
+  float tapVolume;
+  float rate;              // of the sound, by tap or by key
+  bool keyLatchesPointer;  // a key press holds the pointer off too
+  EntryStep steps[2];
+};
+constexpr EntryRules kRules[] = {
+    // In the order of PauseEntry: quit, retry, resume, options.
+    {Sound::Confirm, 0.5f, 0.5f, true, {{Btn::Right, Btn::Down, kRetry, 0.8f}}},
+    {Sound::Confirm, 0.5f, 0.5f, true,
+     {{Btn::Right, Btn::Down, kResume, 0.8f}, {Btn::Left, Btn::Up, kQuit, 0.8f}}},
+    {Sound::Confirm, 0.5f, 1, false,
+     {{Btn::Left, Btn::Up, kRetry, 0.8f}, {Btn::Right, -1, kOptions, 1.2f}}},
+    {Sound::MenuMove, 1, 1, false, {{Btn::Left, Btn::Down, kResume, 0.8f}}},
+};
+static_assert(sizeof kRules / sizeof kRules[0] == kOptions - kQuit + 1, "a row for each entry");
+
+constexpr const EntryRules& RulesOf(PauseEntry entry) { return kRules[entry - kQuit]; }
 
 // The panel: a yellow rim, the orange middle and a blue rim, placed about (W/2, pauseY); wide
 // on a landscape screen, taller on a portrait one.
@@ -24,6 +52,53 @@
      {255, 150, 10, 0.7f, -128, -80, 256, 160},
      {10, 150, 255, 0.6f, -96, 84, 192, 8}},
 };
+
+// Carries out an entry. False, and nothing done, for a retry when none is left.
+bool ActOn(MyApp& app, PauseEntry entry) {
+  switch (entry) {
+    case kQuit:
+      app.PauseQuit();
+      break;
+    case kRetry:
+      if (app.retries < 1) return false;
+      app.PauseRetry();
+      break;
+    case kResume:
+      app.pauseDir = -1;
+      break;
+    case kOptions:
+      app.optionsOpen = 1;
+      break;
+  }
+  return true;
+}
+
+// The pointer is on the entry's face and pressed.
+void TapEntry(MyApp& app, PauseEntry entry) {
+  if (app.pointerLatch != 0 || !ActOn(app, entry)) return;
+  app.pointerLatch = 1;
+  app.PlaySFX(RulesOf(entry).tapSound, RulesOf(entry).rate, RulesOf(entry).tapVolume);
+}
+
+// A key chose the entry: A on the highlighted one, or Back for resume.
+void KeyEntry(MyApp& app, PauseEntry entry) {
+  if (!ActOn(app, entry)) return;
+  app.keyLatch = 1;
+  if (RulesOf(entry).keyLatchesPointer) app.pointerLatch = 1;
+  app.PlaySFX(Sound::Confirm, RulesOf(entry).rate, 0.5f);
+}
+
+// The ring and the keys of the entry at (x, y), when it is the highlighted one.
+void HighlightEntry(MyApp& app, PauseEntry entry, float x, float y) {
+  if (app.pauseCursor != entry) return;
+  app.PauseRing(x, y);
+  if (app.PausePressed(Btn::A)) KeyEntry(app, entry);
+  for (const EntryStep& step : RulesOf(entry).steps) {
+    if (step.code >= 0 && app.PausePressed(step.code, step.other)) {
+      app.PauseCursorTo(step.to, step.rate);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,39 +164,13 @@
 
   SetSize(2);
   SetCol(50, 50, 250, 1);
-  if (Button(Image::Icons, resumeX, y, IconFrame::Play) && pointerLatch == 0) {
-    pauseDir = -1;
-    pointerLatch = 1;
-    PlaySFX(Sound::Confirm, 1, 0.5f);
-  }
-  if (pauseCursor == kResume) {
-    PauseRing(resumeX, y);
-    if (PausePressed(Btn::A)) {
-      pauseDir = -1;
-      keyLatch = 1;
-      PlaySFX(Sound::Confirm, 1, 0.5f);
-    }
-    if (PausePressed(Btn::Left, Btn::Up)) PauseCursorTo(kRetry, 0.8f);
-    if (PausePressed(Btn::Right)) PauseCursorTo(kOptions, 1.2f);
-  }
+  if (Button(Image::Icons, resumeX, y, IconFrame::Play)) TapEntry(*this, kResume);
+  HighlightEntry(*this, kResume, resumeX, y);
 
   SetSize(2);
   SetCol(255, 50, 50, 1);
-  if (Button(Image::Icons, quitX, rowY, IconFrame::Quit) && pointerLatch == 0) {
-    PauseQuit();
-    pointerLatch = 1;
-    PlaySFX(Sound::Confirm, 0.5f, 0.5f);
-  }
-  if (pauseCursor == kQuit) {
-    PauseRing(quitX, rowY);
-    if (PausePressed(Btn::A)) {
-      PauseQuit();
-      keyLatch = 1;
-      pointerLatch = 1;
-      PlaySFX(Sound::Confirm, 0.5f, 0.5f);
-    }
-    if (PausePressed(Btn::Right, Btn::Down)) PauseCursorTo(kRetry, 0.8f);
-  }
+  if (Button(Image::Icons, quitX, rowY, IconFrame::Quit)) TapEntry(*this, kQuit);
+  HighlightEntry(*this, kQuit, quitX, rowY);
 
   SetSize(2);
   if (retries < 1) {
@@ -129,48 +178,18 @@
   } else {
     SetCol(100, 255, 100, 1);
   }
-  if (Button(Image::Icons, retryX, rowY, IconFrame::Retry) && pointerLatch == 0 && retries >= 1) {
-    PauseRetry();
-    pointerLatch = 1;
-    PlaySFX(Sound::Confirm, 0.5f, 0.5f);
-  }
-  if (pauseCursor == kRetry) {
-    PauseRing(retryX, rowY);
-    if (PausePressed(Btn::A) && retries >= 1) {
-      PauseRetry();
-      keyLatch = 1;
-      pointerLatch = 1;
-      PlaySFX(Sound::Confirm, 0.5f, 0.5f);
-    }
-    if (PausePressed(Btn::Right, Btn::Down)) PauseCursorTo(kResume, 0.8f);
-    if (PausePressed(Btn::Left, Btn::Up)) PauseCursorTo(kQuit, 0.8f);
-  }
+  if (Button(Image::Icons, retryX, rowY, IconFrame::Retry)) TapEntry(*this, kRetry);
+  HighlightEntry(*this, kRetry, retryX, rowY);
   Text(retryX, rowY + 48, std::to_string(retries), 1, 1);  // in the button's or the ring's state
 
   SetSize(1);
   SetCol(255, 255, 255, 1);
   if (optionsOpen == 0) buttonSpin += 0.2f;
   DrawCog(optionsX, rowY);
-  if (ButtonHitOnly(Image::Buttons, optionsX, rowY) && pointerLatch == 0) {
-    optionsOpen = 1;
-    pointerLatch = 1;
-    PlaySFX(Sound::MenuMove, 1, 1);
-  }
-  if (pauseCursor == kOptions) {
-    PauseRing(optionsX, rowY);
-    if (PausePressed(Btn::A)) {
-      optionsOpen = 1;
-      keyLatch = 1;
-      PlaySFX(Sound::Confirm, 1, 0.5f);
-    }
-    if (PausePressed(Btn::Left, Btn::Down)) PauseCursorTo(kResume, 0.8f);
-  }
-
-  if (PausePressed(Btn::Back)) {
-    keyLatch = 1;
-    pauseDir = -1;
-    PlaySFX(Sound::Confirm, 1, 0.5f);
-  }
+  if (ButtonHitOnly(Image::Buttons, optionsX, rowY)) TapEntry(*this, kOptions);
+  HighlightEntry(*this, kOptions, optionsX, rowY);
+
+  if (PausePressed(Btn::Back)) KeyEntry(*this, kResume);
   return 0;
 }
 
